When a change in the Preferences window fails, the user is never told. The helper's error is fetched and then dropped, so the checkbox simply flips back under the pointer. If the stored state cannot be read either, the box even keeps showing a setting that was never saved. After a failed change, the window should say which setting could not be changed and why, and the box should no longer show the refused state. Cancelling the authentication prompt should not produce a message. A later successful change should clear an earlier one.

Both `changeAutoUpdates` and `changeRequirePassword` declare a `std::optional<VRNError> error`, pass its address to `sendSynchronousMessage`, and never look at it again. On failure they only call the matching update method. The reason for the failure is therefore available at exactly the right place and is thrown away. From the user's side, a click appears to do nothing, and since this window has no Apply step, there is no other moment at which a problem could be reported.

The second weakness is how the box recovers. The failure branch relies entirely on `updateAutoUpdates` or `updateRequirePassword` to correct it. Both return void, so the change method cannot tell whether the stored state was actually read. The read for automatic updates probably goes through the same helper as the write, and a failed read leaves the box alone. In that case an unreachable helper makes both steps fail, and the box keeps the state the user clicked, although nothing was saved.

I want the message inside the window, in a label below the two checkboxes. A modal message box would be shorter to write, but it would block inside the `clicked` handler, and any code that calls the change methods directly would hang waiting for someone to dismiss it. The tests do call this window's public methods directly, so a blocking dialog is a real hazard there. A label can be inspected without any interaction and does not interrupt the user.

The change methods need to reach that label without a new member in the class. I give it an object name and look it up with `findChild`, from a helper in an anonymous namespace that takes the window. The constructor creates the label before it connects any signal, so the lookup always finds it. One lookup per click costs nothing worth worrying about. The label starts explicitly hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the window opens at the same size as today.

For the text I combine a translated summary naming the setting with `VRNError::localizedDescriptionForError`, which is the text meant for users and includes the underlying errors. If the send fails without filling in an error, the summary stands alone. The label uses `Qt::PlainText`, because an error text can contain a path or a name with angle brackets, and the automatic format detection of `QLabel` could take that for markup. Word wrap is on, since the checkbox captions determine the window's width and an error sentence can easily be longer.

Cancelling needs separate treatment. A user who dismisses the authentication prompt knows why nothing changed, and an error message would only repeat their own decision. `userCanceledAuthentication` also recognises a cancellation buried in an underlying error, so I use it instead of comparing codes here. In that case the failure text is empty, which hides the label. An older message disappears too, which is right, because the label always describes the most recent change attempted in this window.

To put the box right, I record the requested state before sending. On failure I set the box to the opposite of that state first and then call the update method as before. If the read succeeds, the stored value wins, exactly as it does now. If it fails, the box is left at its state before the click. I prefer the recorded value to a plain `toggle()`, because the notification observer may turn the updates box on while an authentication prompt is running its own event loop, and a toggle would then start from the wrong state. `setChecked` does not emit `clicked`, so none of this triggers another send.

Take automatic updates stored as off, with the helper unreachable, and a user who ticks the box. Under the present lines the payload carries `Enabled` as true, the send fails, the read back fails, and the box stays ticked with no explanation. With the new code `wanted` is true, so the box is first set to false and stays there when the read fails, and the label reads "Automatic updates could not be changed." followed by the error's text.

Now take the password box, ticked by the user, who then cancels the prompt. The payload's `Allow` is false in both versions and the send fails. Today the box is corrected from the database if the right can be read. With the new code `required` is true, the box goes back to unticked, `updateRequirePassword` confirms it against the database, and no message appears. If the user repeats the click and the send succeeds, the cached authorization is still invalidated as before, and the label remains hidden.

Showing the label can need more height than the window has. I only ever grow the window, using the layout's `totalHeightForWidth` at the current width. Calling `adjustSize` again would discard a width the user has chosen. I do not shrink the window when the message goes away, because the stretch at the bottom of the layout absorbs the spare space and a window that keeps changing size is distracting.

Tests should pin down a refused change for each box, checking that the label is not hidden and contains the error's description. They should also cover a failed send combined with a failed read, where the box must return to its earlier state, and a cancelled authentication, where the label stays hidden. One more case should fail a change and then let one succeed, expecting the message to go away. These checks should use `isHidden()`, because `isVisible()` is false for every child of a window that has not been shown. The comment at the top also has to describe the new failure behaviour.

@@ -1,8 +1,10 @@
 /*
  * Shows two checkboxes whose state is read from the helper daemon and the authorization database,
  * and whose clicks write straight back through the helper, with no Apply step. Each change* method
- * sends the new state and, when the send fails, calls the matching update* method so the box shows
- * the stored state again. A notification observer on the main-thread queue turns the updates box
+ * sends the new state. When the send fails, the box goes back to its state before the click, the
+ * matching update* method reads the stored state again, and a label below the boxes says why,
+ * unless the user cancelled the authentication prompt. The label stays until the next change.
+ * A notification observer on the main-thread queue turns the updates box
  * on when the setting is enabled elsewhere, and its token is removed in the destructor.
  */
 #include "application/preferences/KBEPreferencesController.h"
@@ -11,9 +13,42 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The object name of the label that tells why the last change failed.
+constexpr const char* kFailureLabelName = "changeFailureLabel";
+
+// What to tell the user about a failed change: `summary` and the error's own text. Empty when the
+// user cancelled the authentication, who then knows why nothing changed.
+QString failureText(const QString& summary, const std::optional<VRNError>& error) {
+    if (!error) {
+        return summary;
+    }
+    if (error->userCanceledAuthentication()) {
+        return QString();
+    }
+    return summary + QLatin1Char(' ') +
+           QString::fromStdString(VRNError::localizedDescriptionForError(*error));
+}
+
+// Shows `text` in the failure label of `window`; an empty text hides the label.
+void showFailure(QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kFailureLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) {
+        // Only ever grows, so a size the user chose is kept when the text fits.
+        const int needed = window->layout()->totalHeightForWidth(window->width());
+        window->resize(window->width(), std::max(window->height(), needed));
+    }
+}
+
+} // namespace
 
 KBEPreferencesController::KBEPreferencesController(KBEPreferencesServices services, QWidget* parent)
     : QWidget(parent, Qt::Window), _services(std::move(services)),
@@ -25,6 +60,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_autoUpdatesCheckbox);
     layout->addWidget(_requirePasswordCheckbox);
+    auto* failureLabel = new QLabel(this);
+    failureLabel->setObjectName(QString::fromLatin1(kFailureLabelName));
+    // Error texts are shown as they are, not interpreted as markup.
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setWordWrap(true);
+    failureLabel->hide();
+    layout->addWidget(failureLabel);
     layout->addStretch(1);
     // `clicked` fires only on user action, not on setChecked, so the update* calls and the
     // observer never loop back into a change* send.
@@ -81,23 +123,36 @@
 
 void KBEPreferencesController::changeAutoUpdates() {
     std::optional<VRNError> error;
-    const plist::Dictionary payload{{"Enabled", _autoUpdatesCheckbox->isChecked()}};
+    const bool wanted = _autoUpdatesCheckbox->isChecked();
+    const plist::Dictionary payload{{"Enabled", wanted}};
+    QString failure;
     if (!_services.messager.sendSynchronousMessage(kSetUpdatesEnabledMessage, plist::Value(payload),
                                                    &error)) {
+        // The read can fail like the send did and then leaves the box alone, so undo the click
+        // first.
+        _autoUpdatesCheckbox->setChecked(!wanted);
         updateAutoUpdates();
+        failure = failureText(tr("Automatic updates could not be changed."), error);
     }
+    showFailure(this, failure);
 }
 
 void KBEPreferencesController::changeRequirePassword() {
     std::optional<VRNError> error;
+    const bool required = _requirePasswordCheckbox->isChecked();
     // Turned off: administrators may change settings again without a password.
-    const plist::Dictionary payload{{"Allow", !_requirePasswordCheckbox->isChecked()}};
+    const plist::Dictionary payload{{"Allow", !required}};
+    QString failure;
     if (_services.messager.sendSynchronousMessage(kAllowAdminChangesMessage, plist::Value(payload),
                                                   &error)) {
         // Success drops the manager's cached authorization, so the next protected change is
         // checked against the new rule.
         _services.authorization.invalidate();
     } else {
+        // Undone first, for when the stored rule cannot be read.
+        _requirePasswordCheckbox->setChecked(!required);
         updateRequirePassword();
+        failure = failureText(tr("The password requirement could not be changed."), error);
     }
+    showFailure(this, failure);
 }
